Several tests for the hero battle window expect that nothing is sent or nothing changes, but the setup would give that result even if the rule under test were broken. Declining a drop is checked with no free cell left, the pick-up with full slots may run on an emptied cell, and the teleport item's single use is claimed only in a comment. Please make the refusals for dropping, learning, watched seats, field clicks, skill targets, the teleport item and ground items fail when their rule breaks, with accepted counterparts and near-limit cases. Keep every existing check.

The weakness I want to remove is that a check for an empty queue proves little when something else already keeps the queue empty. Several tests here set up a refusal and then look at `Sent()` or at a state field, but the setup holds a second reason for the same result. If the rule under test disappeared, those checks would still pass. I therefore want each of these refusals to sit next to a case where the same command goes through, or to have its other obstacle removed.

The clearest case is the drop question. The line above the declined answer marks the cells `(20 - k, 20 - k)` with ground item 9, and `ConfirmDropItem(true, 3001)` is then shown to send nothing. Right after that, `ConfirmDropItem(false, 3001)` is expected to send nothing as well. A version that ignored the `yes` argument would pass, because even a yes is refused in that state.

I leave that check where it is and add a test in which five cells are taken and (15, 15) is free. A declined answer must send nothing there, and an accepted one must queue `{209, 5, 4}` followed by 3001, 15 and 15. This also fixes the far end of the search, since a search that stopped one cell early would find no place. I set `dropCount` to 3 again before the second answer, because I do not want the test to depend on what a declined answer does to that field.

For learning, the existing lines show 'S' sending `{209, 11, 1}` and closing the learn mode. That says nothing about where the level requirement begins. Skill 2 loaded at level 3 needs hero level 5, as the hero file of the tests gives 2 x 3 - 1. I try 'D' with the seat at level 4 and expect an empty queue and `learnMode` still 1. With the seat at level 5, the same key must give `{209, 11, 2}`. A comparison that is off by one in either direction fails one of the two.

I place these steps after the request for skill 1 rather than in front of it, so that the present check of an open learn mode before 'S' keeps its meaning. The `learnMode` check that follows the request for skill 1 is repeated in the inserted steps. The line that was there already now confirms the same thing for skill 2.

The watched seat has the same kind of problem. Seat 8 has free points and an item, 'O' leaves `learnMode` at 0, and the click at (520, 500) sends nothing. If the click had missed the item slot, or if the key had stopped working altogether, the result would look identical. I set `shownSeat` back to 1, give seat 1 an item and points too, and repeat both inputs. The click must then queue `{209, 6, 1}` with 3001 and `kOwnId`, and the key must set `learnMode` to 1.

For clicks on the field, I add a test of the two conditions under which a left click must not change the seat shown. With the mouse on the mate's cell (22, 24) but `commandMode` at 1, `shownSeat` has to stay 1. In mode 2 with the mouse on (10, 10), where nobody stands, it has to stay 1 as well. Only mode 2 together with the mate's cell leads to seat 8, and the test ends with that case, so the first two results cannot come from a click that does nothing at all.

The skill target table can be sharpened with rows alone, because the loop below it already sets the slot and the last use. At present the running cooldown is represented by a last use at 95000, which is five seconds old at the clock value 100000. A cooldown wrongly shortened to seven seconds would still refuse that row. A last use at 90001 is 9999 ms old and must be refused, while 89999 is 10001 ms old and must fire.

I leave out a last use at exactly 90000. The cooldown test elsewhere in the file settles the equal case for `CanCastNow`, but whether `CheckHeroSkillTarget` makes the same comparison still has to be checked. Two more rows cover the cell: action 408901 at (20, 21) must fire, because sharing only the row with the own cell is not enough to be refused. Action 408301 at the own cell must still be refused by a running cooldown, although it fires there when the cooldown is over.

The teleport test claims in its comment that one more click would not use the item again, but it stops at `teleportSlot` being 0. I put item 32229 in slot 2 again, so that an empty slot cannot be the reason, and click the small map a second time. I do not expect an empty queue from that click, because the small map may send its own requests, of the kinds 7 and 14 that the test already sees. What must not appear is a request that begins with 209 and 6. A direct `SendPendingItem()` afterwards has no such extras, so there I can require an empty queue.

The header describes `FieldRightClick()` as dropping a pending item and going back to idle. That is the other way in which the waiting item ends, so it gets its own test. I put the window in mode 1 before the right click, because the idle mode has a meaning of its own for that click, namely showing the own hero again. Afterwards `teleportSlot` must be 0, `commandMode` must be 2, and nothing may be left to send.

The pick-up check with six full slots follows a pick-up that was already sent from the same cell. If that first call clears the cell, which it probably does in some version of the flow, the second call has no item to consider, and the empty queue says nothing about the slots. I lay item 3005 with byte 7 on (20, 20) again before the call. A separate test fills slots 1 to 5 and expects the request with 3005, 20, 20 and 7, so a search that ends before slot 6 is noticed. It then fills slot 6 and requires `PickUpGroundItem` to return false without queueing anything.

An alternative would be to put an accepted command after every refusal inside the existing tests. I do that for learning and for the watched seat, where the state carries over cleanly. For the drop, the field click, the right click and the last item slot I prefer fresh tests, because each `HeroScreen` starts from the same `SetUp` with its queue already emptied. A failure then points to one rule instead of to whatever an earlier step left behind. The new code needs no further header, since it uses the helpers, fields and methods that the fixture and the window already offer.

@@ -122,6 +122,23 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(HeroScreen, TheDropAnswerDecidesWhileTheSixthCellIsFree) {
+  HeroSeats[1].setItem(4, 3001, 3);
+  w->dropCount = 3;
+  // The five cells from (20, 20) to (16, 16) are taken. (15, 15), the last one searched, is free,
+  // so only the answer can keep the item from being dropped.
+  for (int k = 0; k <= 4; ++k)
+    f().Cell(20 - k, 20 - k).GroundItem = 9;
+  w->ConfirmDropItem(false, 3001);
+  EXPECT_TRUE(Sent().empty());
+  // Set again, so that the second answer starts from the same count as the first.
+  w->dropCount = 3;
+  w->ConfirmDropItem(true, 3001);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], BytesOf({209, 5, 4}) + U16(3001) + U16(15) + U16(15));
+}
+
 TEST_F(HeroScreen, LearningNeedsTheLevelAndFreePoints) {
   HeroSeats[1].setFreePoints(0);
   w->HandleKey('O');
@@ -139,6 +156,17 @@
   w->HandleKey('S');
   EXPECT_EQ(Sent(), std::vector<std::string>{BytesOf({209, 11, 1})});
   EXPECT_EQ(w->learnMode, 0);
+  // Skill 2 at level 3 needs hero level 5: one level short is refused, level 5 itself is enough.
+  w->HandleKey('O');
+  w->LoadSkillLevel(2, 3);
+  HeroSeats[1].setLevel(4);
+  w->HandleKey('D');
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(w->learnMode, 1);
+  HeroSeats[1].setLevel(5);
+  w->HandleKey('D');
+  EXPECT_EQ(Sent(), std::vector<std::string>{BytesOf({209, 11, 2})});
+  EXPECT_EQ(w->learnMode, 0);
   w->HandleKey('O');
   // 15 all-stat points are the limit: at 15 only the line comes, at 14 the request goes out with
   // pick 5.
@@ -162,6 +190,15 @@
   HeroSeats[8].setItem(1, 3001, 1);
   w->LeftDown(0, 520, 500);
   EXPECT_TRUE(Sent().empty());
+  // With the own seat shown and equipped alike, the same click and the same key work. So it was the
+  // watched seat that refused them, not a click beside the slot or a dead key.
+  w->shownSeat = 1;
+  HeroSeats[1].setItem(1, 3001, 1);
+  w->LeftDown(0, 520, 500);
+  EXPECT_EQ(Sent(), std::vector<std::string>{BytesOf({209, 6, 1}) + U16(3001) + I32(kOwnId)});
+  HeroSeats[1].setFreePoints(3);
+  w->HandleKey('O');
+  EXPECT_EQ(w->learnMode, 1);
 }
 
 TEST_F(HeroScreen, TheAttackKeyIsIgnoredOnTheSecondGroupOfMaps) {
@@ -222,6 +259,28 @@
   EXPECT_THROW(w->SelectChannel(9), ERangeError);
 }
 
+TEST_F(HeroScreen, AFieldClickWatchesNobodyOutsideTheIdleModeOrOnAFreeCell) {
+  f().PlayerCount = 2;
+  // The mouse is on the mate's cell, but in the attack mode a click does not choose a seat.
+  w->commandMode = 1;
+  f().MouseCellY = 22;
+  f().MouseCellX = 24;
+  w->FieldLeftClick(300, 300);
+  EXPECT_EQ(w->shownSeat, 1);
+  EXPECT_EQ(w->skillSlots[1].skillId, 4078 + 4 + 1);
+  // In the idle mode a cell without a fighter leaves the own seat shown.
+  w->commandMode = 2;
+  f().MouseCellY = 10;
+  f().MouseCellX = 10;
+  w->FieldLeftClick(300, 300);
+  EXPECT_EQ(w->shownSeat, 1);
+  // Idle mode and the mate's cell together change the seat.
+  f().MouseCellY = 22;
+  f().MouseCellX = 24;
+  w->FieldLeftClick(300, 300);
+  EXPECT_EQ(w->shownSeat, 8);
+}
+
 TEST_F(HeroScreen, IdleFieldClicksWatchAHeroAndARightClickShowsTheOwnAgain) {
   // Mode 2 is the idle mode, in which a left click on a fighter's cell watches his seat. The mouse
   // cell is set to the mate's cell (22, 24).
@@ -259,6 +318,13 @@
       {1, 408901, 21, 20, 0, true, ""},     {1, 408301, 21, 20, 95000, false, ""}, // in its cooldown
       {4, 408301, 21, 20, 95000, true, ""},                                        // a passive skill has none
       {0, 408301, 21, 20, 0, false, ""},
+      // Sharing only the row with the own cell is not the own cell.
+      {1, 408901, 20, 21, 0, true, ""},
+      // The clock stands at 100000: 9999 ms after the last use is too early, 10001 ms is not.
+      {1, 408301, 21, 20, 90001, false, ""},
+      {1, 408301, 21, 20, 89999, true, ""},
+      // A skill that may aim at the own cell still waits for its cooldown there.
+      {1, 408301, 20, 20, 95000, false, ""},
   };
   for (const auto &c : cases) {
     w->castSlot = c.slot;
@@ -290,6 +356,28 @@
   EXPECT_EQ(sent[1].substr(0, 2), BytesOf({209, 7}));
   EXPECT_EQ(sent[2].substr(0, 2), BytesOf({209, 14}));
   EXPECT_EQ(w->teleportSlot, 0);
+  // The slot holds the item again, so an empty slot cannot be what stops a second use. The click
+  // may send requests of its own, but none that uses an item.
+  HeroSeats[1].setItem(2, 32229, 1);
+  w->FieldLeftClick(740, 30);
+  for (const auto &request : Sent())
+    EXPECT_NE(request.substr(0, 2), BytesOf({209, 6}));
+  w->SendPendingItem();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HeroScreen, ARightClickDropsTheWaitingTeleportItem) {
+  HeroSeats[1].setItem(2, 32229, 1);
+  w->LeftDown(0, 556, 500);
+  ASSERT_EQ(w->teleportSlot, 2);
+  // Outside the idle mode, where a right click would show the own hero instead.
+  w->commandMode = 1;
+  w->FieldRightClick();
+  EXPECT_EQ(w->teleportSlot, 0);
+  EXPECT_EQ(w->commandMode, 2);
+  // Slot 2 still holds the item, but nothing waits for the small map any more.
+  w->SendPendingItem();
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HeroScreen, AGroundItemGoesToTheFirstEmptySlot) {
@@ -302,7 +390,26 @@
   // With all six slots taken there is no place for the item, so no request is made.
   for (int32_t s = 1; s <= 6; ++s)
     HeroSeats[1].setItem(s, 3001, 1);
+  // The item is laid down again, so that an empty cell cannot be the reason for the silence.
+  f().Cell(20, 20).GroundItem = 3005;
+  f().Cell(20, 20).GroundItemByte = 7;
   f().PickUpOnArrival();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HeroScreen, TheSixthSlotStillTakesAGroundItem) {
+  // Slots 1 to 5 are taken, so the search for an empty slot has to reach the last one.
+  for (int32_t slot = 1; slot <= 5; ++slot)
+    HeroSeats[1].setItem(slot, 3001, 1);
+  f().Cell(20, 20).GroundItem = 3005;
+  f().Cell(20, 20).GroundItemByte = 7;
+  f().PickUpOnArrival();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], BytesOf({209, 4}) + U16(3005) + U16(20) + U16(20) + U8(7));
+  // With slot 6 taken as well, the window itself reports that it has no place.
+  HeroSeats[1].setItem(6, 3001, 1);
+  EXPECT_FALSE(w->PickUpGroundItem(3005, 7));
   EXPECT_TRUE(Sent().empty());
 }
 
